When an editor test fails, its windows are destroyed during teardown. They only ever existed on an off-screen display, so nobody can see what they looked like. A developer should be able to set EDITOR_TEST_PICTURES to a folder and find there, for a failed test, a PNG of each window still showing as teardown begins. Without the variable, test runs should behave as today.

`EditorTest::TearDown` begins with `Finish()`, and its comment says that the windows close there. After that, the sandbox is left and the drawing defaults are put back. A failed expectation about a window's contents therefore leaves only its message, because the window is gone before anyone can inspect it. The display is off-screen, so watching the run does not help either. The windows are still whole at the very start of `TearDown`, and that is the moment to picture them.

I want this to be opt-in, through an environment variable, because a test program started by a runner is easier to reach that way than through a new command-line option. `TearDown` checks `HasFailure()`, that `application_` exists, and that a folder was given, and then calls a helper before `Finish()`. Doing this inside `Finish()` looks tempting, but tests also call that function in mid-test to end the editor deliberately. The existing comment says that `Finish()` comes first, so it has to state the real constraint instead: it comes before the sandbox is left.

The folder needs care, because each test gets a private start folder. A relative path resolved during teardown would probably land inside the sandbox and vanish with it. I therefore make the path absolute while the program's globals are initialised, before any test runs. With `EDITOR_TEST_PICTURES=shots` and the program started in `/tmp/run`, the pictures go under `/tmp/run/shots`. Below that I use the suite name and the test name as folders. Parameterised names contain slashes, which simply become further subfolders and need no escaping.

Suppose `RecentTest.Opens` fails with the forms at index 0 and 1 showing. Today `TearDown` goes straight to `Finish()` and no picture exists. With the variable set to `shots`, the run leaves `shots/RecentTest/Opens/window-0.png` and `window-1.png`. If the form at index 1 is hidden, `Showing()` is false and only `window-0.png` is written. If the test passes, or the variable is unset or empty, no picture is taken. A test that has already called `Finish()` has no application left, so it yields no pictures, and a failure first raised by `Finish()` itself comes too late for one.

Writing must not disturb the cleanup. A throwing `create_directories` would leave `TearDown` before the sandbox is left, so I use the overload that takes an `error_code`. If the folder cannot be made, `save` returns false and the helper adds a failure naming the file, which is harmless in a test that has already failed. Pictures from an earlier run stay until they are overwritten, since deleting inside a folder the user chose seems worse. A check by hand should cover a deliberately failing test with a relative folder, the same test without the variable, and an unwritable folder, where the sandbox must still be left.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,30 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The folder that EDITOR_TEST_PICTURES names for pictures of a failed test's windows; empty when
+// none are wanted. Made absolute before main runs, since each test has a start folder of its own.
+const std::filesystem::path pictureFolder = [] {
+  const char* folder = getenv("EDITOR_TEST_PICTURES");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Saves each showing window as <suite>/<test>/window-<index>.png in the picture folder, the index
+// being the form's place in the application. A slash in a parameterised name makes a subfolder.
+void SavePictures(const TApplication& application) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path folder = pictureFolder / test.test_suite_name() / test.name();
+  // Must not throw, or TearDown would end early; a missing folder shows when a picture is saved.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (Integer i = 0; i < application.FormCount(); i++) {
+    TForm* form = application.Forms(i);
+    if (!form->Showing()) continue;
+    const std::string file = (folder / ("window-" + std::to_string(i) + ".png")).string();
+    if (!form->Widget()->grab().save(QString::fromStdString(file)))
+      ADD_FAILURE() << "Cannot write " << file;
+  }
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
@@ -72,7 +97,10 @@
 }
 
 void EditorTest::TearDown() {
-  // Comes first, so that anything the windows store while closing still lands in the sandbox.
+  // Has to precede Finish, which destroys the windows.
+  if (HasFailure() && application_ && !pictureFolder.empty()) SavePictures(*application_);
+  // Comes before the sandbox is left, so that anything the windows store while closing still lands
+  // in it.
   Finish();
   sandbox_.Leave();
   DefaultDrawFlags = drawFlags_;
